The hold window test checks what is kept after OK, but it does so with no cycle started. It should also show that the window leaves a running cycle alone, and that closing it without OK discards a changed choice, so regressions in either are caught.

The holdWindow test takes the window straight from m_form, so no cycle has been started when the dialog opens, and nothing in it could notice if opening the dialog or saving from it stopped one. Its final checks look only at the saved case: away=true is in the file, "fri" is not, and the gate's settings already hold the new value. HoldWindow is meant to change and save the hold settings only on OK, and this test leaves the other half of that rule unchecked.

For the first gap I use running() in place of *m_form and check f.cycle().running() at the end. A separate test just for the cycle would open the same dialog again to learn one more fact. Discarding does need its own test, because its outcome is the opposite: no file and unchanged settings. It has to start from the fresh directory, before anything saves the choices.

The main risk in the discard test is that it passes without having changed anything. I therefore flip holdAway to the opposite of the value held before, and record from shown() that the window really reports the flipped value before reject() closes it. Comparing the whole HoldSettings::Values afterwards also catches a stray change to any other choice, not just to away. The file check relies on a missing hold.ini giving the defaults silently; I take it that loading does not write one either.

With the defaults, away starts as false. The new test sets the box to true, shown().away becomes true, and after reject() the gate's settings must still have away as false, with no murel/hold.ini in the temporary directory. If the dialog wrongly applied its controls on closing, the present checks would still pass, because they expect away to be true after saving, whereas the comparison with before would fail. Both tests also require the cycle to be running after the dialog has gone.

@@ -265,10 +265,11 @@
     }
 
     // The choices of when cards show: what the controls say is what is
-    // kept, and each control has a name for screen readers.
+    // kept, each control has a name for screen readers, and the cycle
+    // runs on.
     void holdWindow()
     {
-        MainWindow &f = *m_form;
+        MainWindow &f = running();
         bool named = true;
         QString unnamed;
         QString shownStart;
@@ -310,6 +311,28 @@
         QVERIFY(!text.contains("fri"));
         // The gate's settings must already hold the new value, without the file being reloaded.
         QVERIFY(f.holdGate().settings().values().away);
+        QVERIFY(f.cycle().running());
+    }
+
+    // Closed without OK, the window keeps nothing of what was changed in it.
+    void holdWindowClosedWithoutOk()
+    {
+        MainWindow &f = running();
+        const HoldSettings::Values before = f.holdGate().settings().values();
+        bool flipped = false;
+        connect(&f, &MainWindow::modalOpening, this, [&](QDialog *w) {
+            QTimer::singleShot(0, w, [&, w] {
+                child<QCheckBox>(*w, "holdAway")->setChecked(!before.away);
+                flipped = static_cast<HoldWindow *>(w)->shown().away != before.away;
+                w->reject();
+            });
+        });
+        child<QAction>(f, "HoldM")->trigger();
+        // Without a real change in the window, the checks below would prove nothing.
+        QVERIFY(flipped);
+        QVERIFY(f.holdGate().settings().values() == before);
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("murel/hold.ini"))));
+        QVERIFY(f.cycle().running());
     }
 
     // The times window opens from both menus on the program's own entries
